A NaN pixel in the input image turns the sums of every kernel window containing it into NaN, even when its weight rejects it. Blank pixels, and rejected pixels of any value, should drop out of the internal and external statistics, so neighbouring pixels still get a usable result.

For the internal statistic, `ComputeProbability` hands `image[i]` to the padded rows unchanged, so a NaN goes straight into the sums. The external form multiplies `image[i]` by `usable_weight(weight[i])`. That helper returns 0 for a weight not above 0, which is meant to drop a rejected pixel, but NaN times 0 is still NaN, and so is infinity times 0. One such pixel therefore spoils every window that covers it. The combination is a natural one, because `SigmaMask::OverlayImage` marks exactly the pixels where the data image is NaN with -1.

I want to settle this while the padded rows are built, not in the correlation. Each pixel is decided once there, and the accumulation needs no extra test. Replacing NaN by the image mean, as `ValidateInput` does, is the other route, but it gives a missing pixel an invented value. An ordinary run probably goes through that replacement already, which still has to be checked; this change makes the statistic sound without relying on it. In the internal form a blank becomes 0, which adds nothing to the sum of products or to the sum of squares. In the external form its weight must become 0 as well, otherwise the pixel would still count in the sum of squared kernel values times weight. So the weight helper has to look at the image value too.

Take an external pixel with image NaN and weight -1. Today the product is NaN and the weight 0; afterwards both are 0. With image NaN and weight 4, today's pair is NaN and 4, and it also becomes 0 and 0. A good pixel with value 3 and weight 2 gives 6 and 2 both before and after. For the internal form, the values 1, NaN, 2 are padded as they stand today, whereas they become 1, 0, 2, whose squares sum to 5.

An infinite pixel with a usable weight is not blank and stays in the sums; only a rejected infinite one drops out. The internal kernel norm is one number for the whole map, so it does not shrink for a window with blanks, and I accept that. Tests should place a NaN beside a source and compare the external map, for options 1 and 2, with the one obtained from a finite image value and weight -1 at that position. An internal test should compare a NaN with a 0 in the same place.

@@ -54,9 +54,20 @@
   return out;
 }
 
+// A blank (NaN) pixel of the image counts as 0, which adds nothing to a sum.
+float usable_value(float d) { return std::isnan(d) ? 0.0f : d; }
+
 // A rejected pixel (weight -1, or any weight not above 0) drops out of the
-// sums instead of subtracting from them.
-double usable_weight(float w) { return w > 0.0f ? w : 0.0; }
+// sums instead of subtracting from them, and so does a blank pixel of the
+// image, whatever its weight.
+double usable_weight(float d, float w) { return w > 0.0f && !std::isnan(d) ? w : 0.0; }
+
+// The product d w of a pixel, 0 for one that drops out: NaN or infinity
+// times a weight of 0 would be NaN and spoil every window that holds it.
+double weighted_value(float d, float w) {
+  const double usable = usable_weight(d, w);
+  return usable > 0.0 ? d * usable : 0.0;
+}
 
 // The three sums of a block of pixels: internal R = sum d k, S = sum d^2;
 // external R = sum (d w) k, A = sum k^2 w and, with option 2, B = sum
@@ -169,8 +180,9 @@
     return;
   }
   const float* image = input.fdata;
-  const std::vector<float> d = padded_rows<float>(input.getX(), input.getY(), kernel.getX() / 2,
-                                                  [image](int i) { return image[i]; });
+  const std::vector<float> d =
+      padded_rows<float>(input.getX(), input.getY(), kernel.getX() / 2,
+                         [image](int i) { return usable_value(image[i]); });
   correlate<Sums::kInternal>(d, {}, kernel, map, statistic);
 }
 
@@ -181,10 +193,11 @@
   const float* image = input.fdata;
   const float* weight = weights.fdata;
   const std::vector<double> dw = padded_rows<double>(nx, ny, hx, [image, weight](int i) {
-    return static_cast<double>(image[i]) * usable_weight(weight[i]);
+    return weighted_value(image[i], weight[i]);
   });
-  const std::vector<double> w =
-      padded_rows<double>(nx, ny, hx, [weight](int i) { return usable_weight(weight[i]); });
+  const std::vector<double> w = padded_rows<double>(nx, ny, hx, [image, weight](int i) {
+    return usable_weight(image[i], weight[i]);
+  });
   if (option == 2) {
     correlate<Sums::kExternalWithB>(dw, w, kernel, map, Statistic());
   } else {
